The WebSocketFrameScanner test says it cuts the stream into two reads at every offset, but past the first 400 bytes it tries only one offset in 997, so no cut lands in the last three frames. It also compares only the values of the reported bytes, not their positions, although the payload bytes imitate a frame head. Please make the test live up to its description and check where each frame is found. Also cover payload sizes at the limits of the length encodings, delivery one byte at a time, and a callback that changes the first byte.

The existing test joins eight frames into one stream, cuts it at `cut`, walks the two parts and compares the reported first bytes with `firsts`. The loop advances `cut` by 1 below 400 and by 997 from there on. For server frames the starts are 0, 7, 9, 14, 318, 70328, 70330 and 70457, and the stream ends at 70461. The last cut tried is 400 plus 70 times 997, which is 70190, and that is still inside the 70000-byte payload. Masked frames shift the starts, but the sixth frame then begins at 70348, so the last three frames are again never cut.

The simplest remedy is to advance `cut` by 1 throughout. I considered keeping the long step and adding small windows around each head, but that needs extra bookkeeping and still leaves "every offset" untrue. The cost should be acceptable, because the scanner skips payloads by their length rather than byte by byte. Each of the roughly 70000 cuts per direction therefore handles only a few dozen head bytes. With a step of 1, the server stream is also cut at 70329, between the two head bytes of the empty 0x8a frame, and at 70461, where the second read is empty.

The second weakness is that `seen` holds only values. The payload is filled with 0x88 so that a lost walk reports something wrong, but the last frame also starts with 0x88. Suppose a faulty walk ended the 125-byte payload one byte early. It would report offset 70456 instead of 70457, and the value there is 0x88 as well. It would then take the real 0x88 as a length byte with the mask bit set and run out of input before reporting anything else. `seen` would still equal `firsts`, and the test would pass.

So I also record the position of each reported byte. The callback receives a reference into the walked buffer, so subtracting `stream.data()` from its address gives the offset, and this holds for the second read too because both reads point into the same string. The expected offsets are the stream sizes just before each frame is appended. In the faulty case above, 70456 no longer matches 70457. The value comparison stays, since it still shows which byte the callback was given.

The payload sizes leave a gap as well. The list has 125, 300 and 70000, but not 126, 65535 or 65536, where the encoding switches or its 16-bit field is full. None of the extended length bytes for 300 (0x01 0x2c) or 70000 (0x01 0x11 0x70 after zeros) has its top bit set, so a sign-extension mistake in assembling the length would go unnoticed. The size 65535 is written as 0xff 0xff and would expose it. I put each size in front of an empty 0x89 frame, whose expected start is exactly the size of the first frame.

I feed those streams one byte per call. Two reads can interrupt a head only once, whereas a masked frame with a 64-bit length has a 14-byte head that may arrive in many pieces. For an unmasked 65536-byte frame the expected starts are 0 and 65546, and for a masked one 0 and 65550. A separate test suits this better than adding the sizes to the existing list, which would make the stream much longer for every cut.

Finally, the incoming side of `FrameGate` relies on the callback being able to change the byte it receives, because it marks text frames as binary that way. The present callback takes a `const char&`, so nothing here pins that down. The new case turns 0x81 into 0x82 and 0x01 into 0x02 and leaves a 0x89 frame between them alone. Comparing the whole string with the frames written out in their expected form shows that only those first bytes change. All of these expectations should hold with the scanner as it stands, so only the test needs to change.

@@ -1,5 +1,6 @@
 // The frame-boundary walk under the client's WebSocket stream, on frames written out byte by byte
-// from the frame layout (RFC 6455, section 5.2), cut into two reads at every offset.
+// from the frame layout (RFC 6455, section 5.2), cut into two reads at every offset or read one
+// byte at a time.
 
 #include "platform/WebSocketFrameGate.h"
 
@@ -47,19 +48,56 @@
         const std::vector<unsigned char> firsts { 0x81, 0x02, 0x89, 0x80, 0x82, 0x8a, 0x81, 0x88 };
         const std::vector<size_t> sizes { 5, 0, 3, 300, 70000, 0, 125, 2 };
         std::string stream;
+        std::vector<size_t> starts;
         for (size_t i = 0; i < firsts.size(); ++i)
+        {
+            starts.push_back (stream.size());
             stream += frame (firsts[i], sizes[i], masked);
+        }
 
-        for (size_t cut = 0; cut <= stream.size(); cut += (cut < 400 ? 1 : 997))
+        for (size_t cut = 0; cut <= stream.size(); ++cut)
         {
             qw::detail::FrameScanner scanner;
             std::vector<unsigned char> seen;
-            const auto note = [&seen] (const char& first) { seen.push_back (static_cast<unsigned char> (first)); };
+            std::vector<size_t> seenAt;
+            const auto note = [&] (const char& first)
+            {
+                seen.push_back (static_cast<unsigned char> (first));
+                seenAt.push_back (static_cast<size_t> (&first - stream.data()));
+            };
             scanner.walk (stream.data(), cut, note);
             scanner.walk (stream.data() + cut, stream.size() - cut, note);
             ASSERT_EQ (seen, firsts) << "cut at " << cut;
+            ASSERT_EQ (seenAt, starts) << "cut at " << cut;
         }
     }
 }
 
+TEST (WebSocketFrameScanner, FollowsTheLimitsOfEachLengthEncodingOneByteAtATime)
+{
+    for (const bool masked : { false, true })
+        for (const size_t size : std::vector<size_t> { 125, 126, 65535, 65536 })
+        {
+            const std::string first = frame (0x82, size, masked);
+            const std::string stream = first + frame (0x89, 0, masked);
+            qw::detail::FrameScanner scanner;
+            std::vector<size_t> seenAt;
+            for (const char& byte : stream)
+                scanner.walk (&byte, 1, [&] (const char& start) { seenAt.push_back (static_cast<size_t> (&start - stream.data())); });
+            EXPECT_EQ (seenAt, (std::vector<size_t> { 0, first.size() })) << "payload of " << size << ", masked " << masked;
+        }
+}
+
+TEST (WebSocketFrameScanner, LetsTheCallbackChangeTheFirstByteInPlace)
+{
+    std::string stream = frame (0x81, 300, false) + frame (0x89, 3, false) + frame (0x01, 0, false);
+    qw::detail::FrameScanner scanner;
+    scanner.walk (stream.data(), stream.size(), [] (char& first)
+    {
+        if ((first & 0x0f) == 0x1)
+            first = static_cast<char> ((first & ~0x0f) | 0x2);
+    });
+    EXPECT_EQ (stream, frame (0x82, 300, false) + frame (0x89, 3, false) + frame (0x02, 0, false));
+}
+
 } // namespace
